When several values are wrong, `klarbox settings` names just the first one. `set`, `add` and `remove` on a list, and `check` on a settings file, stop there, so the person mends one slip, runs the command again and meets the next. Report all the wrong entries together, still in a single line, with a lone slip worded exactly as today and the known categories listed once at most. `check` should also object to a negative `staleProjectDays`, which `set` already refuses, instead of passing over it. A refused command must still leave the settings file untouched.

The cause sits in `checkPaths`. Its `refuse` lambda throws a `UsageError` as soon as it is called, so the loop over the values ends at the first bad entry. Both users of the function inherit this: `change` calls it for the values on the command line, and the `check` action calls it for each list key of a loaded file. The `remove` branch in `change` has the same habit, because it throws at the first value that is not in the list.

For a single typo this is fine. It is tiresome for a settings file that somebody wrote by hand, because `check` exists to say what is wrong with the file and yet tells one thing per run. Three bad entries cost four runs before the file is known to be sound.

The `check` action has a second gap. It only looks at keys whose field is a `List`, so `staleProjectDays` is never examined there. `set` refuses a negative number with "is not a number of days", but `check` has no opinion on one. `ScanSettings::decode` is documented as refusing missing keys and values of the wrong type, so a negative number probably gets through loading and such a file is then called sound. If loading does refuse it, the new test in `check` is merely redundant.

The first example is `set excludedPaths Downloads ~/Music category:nope`. Today the message is "settings: excludedPaths: 'Downloads' is not a path that begins with / or ~/, nor category:ID", and nothing is said about `category:nope`. With the new code the same message goes on with "; 'category:nope' names no category; the categories are" and then the list of identifiers. `~/Music` passes in both cases, so it is not mentioned.

The second example is a file at /tmp/s.json with `Code` in `projectRoots` and -5 for `staleProjectDays`. Today `check` complains about `Code` alone, and once that is mended it has no further objection. With the new code it says "settings file /tmp/s.json: projectRoots: 'Code' is not a path that begins with / or ~/; staleProjectDays: '-5' is not a number of days".

I want the gathering in one small class, `Slips`, which is constructed with the text that the message begins with, takes one slip at a time through `add`, and throws from `report` if it holds any. The alternative is to let `checkPaths` return a vector of strings and have each caller join them. That would repeat the joining in three places, and the prefix and the key name would have to be dealt with in each of them.

`UsageError` is documented as wrong usage in one line, and the application prints it and exits with the usage code. That rules out one slip per line, even though it would read well for `check`. Writing the slips to standard output and throwing a short summary is no better, because it would change the message for a single slip. So the slips are joined with "; " and remain one exception. `Text::visible` already escapes line breaks in the values, so a value cannot break the line either.

A lone slip has to read exactly as before, since scripts and tests may compare it. The old format is the prefix, the key name, the quoted value and the reason, and `report` builds the same sequence. The key name is written only when it differs from that of the slip before, which keeps a long list of slips under one key readable. For `remove` the key stands inside the reason, "is not in", so the subject is left empty and the old wording "settings remove: '…' is not in …" comes out unchanged.

The unknown category needs some care. Its reason carries all the identifiers today, and `CategoryCatalog` has 19 of them, so two misspelt categories would print that list twice. I therefore pass the list as a separate hint, which `Slips` keeps once and puts at the very end. As the old text already has "; " between "names no category" and "the categories are", a single unknown category still produces the identical message.

Once `refuse` no longer throws, control flow in `checkPaths` matters. An entry that is not UTF-8 must not run on into the path tests, and an entry that is not a path must not reach `Exclusions::isEverything`, which expects a path. Both branches therefore need a `continue`. The category branch already has one after its test, and the whole-disk test is the last in the loop. As a result each entry is reported with the first thing wrong with it, which is the reason it would get today if it stood alone.

The same wrong value may be given twice in one command. Telling it twice helps nobody, so `add` drops a slip whose subject and text are already held. This does not alter `remove` with a repeated value: if the list holds one such entry, the first request erases it and the second finds nothing, so the command is refused as it is now.

For `remove` I let the loop run to its end, erase what is found and gather what is absent, and only then report. Earlier removals do touch the `ScanSettings` object, but that already happens today when a later value is absent. The exception leaves `change` before `runSettings` can save, so the file stays as it was. Adding and removing become two functions, because only removal has anything to report and a shared loop would carry an unused `Slips` for `add`.

The rule for days should exist once. I put the comparison with zero and the reason text beside `set` and use both there and in the check of a whole file, so that the two cannot drift apart. A flag needs no test in `check`, because a loaded `bool` is always one of the two permitted values. I use `std::visit` with `overloaded` for that walk over the keys, as the file already does, so a new kind of field does not compile until someone decides how to check it. Changing another key in a file with a negative number keeps working, since `change` only checks the values it is given.

Tests should pin the exact message for one slip of each sort, so that the old wording is held fast. They should then cover several bad entries under one key, bad entries under two keys in `check`, two unknown categories with the identifiers listed once, and two absent values in `remove`. A `check` on a file with a negative `staleProjectDays` belongs there too, along with a comparison of the file's bytes before and after a refused `remove` in which one of the values was present.

@@ -3,8 +3,9 @@
  * settings file. A fixed table of keys ties each name to a pointer to a ScanSettings member of one
  * of three kinds (list, flag or number). std::visit on that pointer picks how a value is shown,
  * parsed or replaced. Every change goes through change, which checks list entries with checkPaths
- * before applying them. runSettings applies a change once to a freshly loaded copy to report
- * slips, then again under a lock to a reloaded copy before saving.
+ * before applying them. Wrong entries are gathered in Slips, so that one UsageError tells of all
+ * of them. runSettings applies a change once to a freshly loaded copy to report slips, then again
+ * under a lock to a reloaded copy before saving.
  */
 #include "KlarboxCLI/SettingsCommand.hpp"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -69,6 +71,65 @@
     }
     return *found;
 }
+
+// What is wrong with the values of one command or of one settings file, gathered so that all of it
+// can be told at once. A lone slip reads as if nothing had been gathered; several stand side by
+// side, because a UsageError is one line.
+class Slips {
+public:
+    // Takes the text that the message begins with: the command or the file the values come from.
+    explicit Slips(std::string where) : where_(std::move(where)) {}
+
+    // Notes a value that cannot stand. The subject, unless empty, is named before the value. The
+    // hint, unless empty, serves all slips of its sort, so it is told once, after the last slip.
+    void add(std::string_view subject, std::string_view value, std::string_view why,
+             std::string_view hint = {}) {
+        Slip slip{std::string(subject), fmt::format("'{}' {}", Text::visible(value), why)};
+        // The same wrong value given twice is told once.
+        if (std::ranges::find(slips_, slip) == slips_.end()) {
+            slips_.push_back(std::move(slip));
+        }
+        if (!hint.empty() && std::ranges::find(hints_, hint) == hints_.end()) {
+            hints_.emplace_back(hint);
+        }
+    }
+
+    // Throws a UsageError that tells of everything noted; does nothing when there is nothing.
+    void report() const {
+        if (slips_.empty()) {
+            return;
+        }
+        std::string text = where_;
+        std::string_view separator = ": ";
+        std::string_view subject;
+        for (const auto &slip : slips_) {
+            text += separator;
+            // A subject holds for the slips that follow it, until another one is named.
+            if (slip.subject != subject) {
+                text += slip.subject + ": ";
+                subject = slip.subject;
+            }
+            text += slip.text;
+            separator = "; ";
+        }
+        for (const auto &hint : hints_) {
+            text += "; " + hint;
+        }
+        throw UsageError(text);
+    }
+
+private:
+    struct Slip {
+        std::string subject;
+        std::string text;
+
+        bool operator==(const Slip &) const = default;
+    };
+
+    std::string where_;
+    std::vector<Slip> slips_;
+    std::vector<std::string> hints_;
+};
 
 /// The value in lines, paths as they can be shown.
 std::string valueText(const ScanSettings &settings, const Key &key) {
@@ -87,6 +148,14 @@
             [&](Number number) { return fmt::format("{}\n", settings.*number); },
         },
         key.field);
+}
+
+// The rule for a number of days and what is said when it is broken, the same for a value that is
+// set and for one that is found in a settings file.
+constexpr std::string_view notDays = "is not a number of days";
+
+constexpr bool isDayCount(std::int64_t days) {
+    return days >= 0;
 }
 
 void set(ScanSettings &settings, const Key &key, const std::vector<std::string> &values) {
@@ -120,9 +189,9 @@
                 // 30. '30d' leaves stop short of end, '+5' and a value too large for int64 set
                 // error, and '-1' parses but is negative, so all three are refused.
                 const auto [stop, error] = std::from_chars(value.data(), end, parsed);
-                if (error != std::errc() || stop != end || parsed < 0) {
-                    throw UsageError(fmt::format("settings set {}: '{}' is not a number of days",
-                                                 key.name, Text::visible(value)));
+                if (error != std::errc() || stop != end || !isDayCount(parsed)) {
+                    throw UsageError(fmt::format("settings set {}: '{}' {}", key.name,
+                                                 Text::visible(value), notDays));
                 }
                 settings.*number = parsed;
             },
@@ -146,17 +215,19 @@
     return list != nullptr && *list == &ScanSettings::excludedPaths;
 }
 
-/// Refuses, where the person can still see the slip, what would mean another place in every folder
+/// Notes, where the person can still see the slip, what would mean another place in every folder
 /// that klarbox is run in, and what a settings file cannot hold.
-void checkPaths(std::string_view where, const Key &key, const std::vector<std::string> &values) {
-    const auto refuse = [&](const std::string &value, std::string_view why) {
-        throw UsageError(
-            fmt::format("{}: {}: '{}' {}", where, key.name, Text::visible(value), why));
+void checkPaths(Slips &slips, const Key &key, const std::vector<std::string> &values) {
+    const auto refuse = [&](const std::string &value, std::string_view why,
+                            std::string_view hint = {}) {
+        slips.add(key.name, value, why, hint);
     };
-    // The first bad entry throws; in change that happens before any value is applied.
+    // Each bad entry is noted with the first thing that is wrong with it, then the next one is
+    // looked at. The caller reports; change does so before any value is applied.
     for (const auto &value : values) {
         if (!Text::isValidUTF8(value)) {
             refuse(value, "is not UTF-8, and settings cannot hold anything else");
+            continue;
         }
         const bool excludes = holdsExclusions(key);
         // A category entry must name an identifier the catalog knows, and is then exempt from the
@@ -165,8 +236,8 @@
             const auto known = CategoryCatalog::identifiers();
             const auto id = value.substr(Exclusions::categoryPrefix.size());
             if (std::ranges::find(known, id) == known.end()) {
-                refuse(value, fmt::format("names no category; the categories are {}",
-                                          fmt::join(known, ", ")));
+                refuse(value, "names no category",
+                       fmt::format("the categories are {}", fmt::join(known, ", ")));
             }
             continue;
         }
@@ -176,12 +247,32 @@
         if (!isPath || value.find('\0') != std::string::npos) {
             refuse(value, excludes ? "is not a path that begins with / or ~/, nor category:ID"
                                    : "is not a path that begins with / or ~/");
+            continue;
         }
         // Only exclusions are tested against the home directory for matching everything; a project
         // root of / passes.
         if (excludes && Exclusions::isEverything(FileManager::homeDirectory(), value)) {
             refuse(value, "would exclude the whole disk");
         }
+    }
+}
+
+/// Notes whatever in these settings a change would have refused, key by key.
+void checkSettings(Slips &slips, const ScanSettings &settings) {
+    for (const auto &key : keys) {
+        std::visit(
+            overloaded{
+                [&](List list) { checkPaths(slips, key, settings.*list); },
+                // A flag that could be read is true or false, and both are fine.
+                [](Flag) {},
+                [&](Number number) {
+                    const auto days = settings.*number;
+                    if (!isDayCount(days)) {
+                        slips.add(key.name, fmt::format("{}", days), notDays);
+                    }
+                },
+            },
+            key.field);
     }
 }
 
@@ -200,12 +291,41 @@
     return remarks;
 }
 
+// Appends the values that the list does not hold yet, so adding '/a' and '/b' to ['/a'] gives
+// ['/a', '/b'].
+void addTo(std::vector<std::string> &list, const std::vector<std::string> &values) {
+    for (const auto &value : values) {
+        if (std::ranges::find(list, value) == list.end()) {
+            list.push_back(value);
+        }
+    }
+}
+
+// Erases the first equal entry for each value, and throws at the end when any value was absent.
+// What was erased by then is gone only from this in-memory copy, which is never saved.
+void removeFrom(std::vector<std::string> &list, const Key &key,
+                const std::vector<std::string> &values) {
+    Slips slips("settings remove");
+    for (const auto &value : values) {
+        const auto found = std::ranges::find(list, value);
+        if (found == list.end()) {
+            // The reason names the key, so the slip needs no subject.
+            slips.add("", value, fmt::format("is not in {}", key.name));
+        } else {
+            list.erase(found);
+        }
+    }
+    slips.report();
+}
+
 void change(ScanSettings &settings, const SettingsOptions &options) {
     const auto &key = keyNamed(options.key);
     // Values being removed are not checked, so an entry that would now be refused can still be
     // taken out of the file.
     if (std::holds_alternative<List>(key.field) && options.action != "remove") {
-        checkPaths("settings", key, options.values);
+        Slips slips("settings");
+        checkPaths(slips, key, options.values);
+        slips.report();
     }
     if (options.action == "set") {
         set(settings, key, options.values);
@@ -213,21 +333,10 @@
     }
     // Add and remove work on list keys only; listOf throws for the others.
     auto &list = listOf(settings, key, options.action);
-    for (const auto &value : options.values) {
-        const auto found = std::ranges::find(list, value);
-        // Add skips values already present, so adding '/a' and '/b' to ['/a'] gives ['/a', '/b'].
-        // Remove erases the first equal entry and throws for a value that is absent; earlier
-        // removals then stay only in this in-memory copy, which is never saved.
-        if (options.action == "add") {
-            if (found == list.end()) {
-                list.push_back(value);
-            }
-        } else if (found == list.end()) {
-            throw UsageError(
-                fmt::format("settings remove: '{}' is not in {}", Text::visible(value), key.name));
-        } else {
-            list.erase(found);
-        }
+    if (options.action == "add") {
+        addTo(list, options.values);
+    } else {
+        removeFrom(list, key, options.values);
     }
 }
 
@@ -280,13 +389,11 @@
     // ever saved.
     auto settings = SettingsStore::loadOrFirstRun(file);
     if (options.action == "check") {
-        // Runs the entry checks of a change over every list key, with the file's name as prefix;
-        // the first bad entry throws a UsageError.
-        for (const auto &key : keys) {
-            if (const auto *list = std::get_if<List>(&key.field)) {
-                checkPaths(fmt::format("settings file {}", shownFile), key, settings.**list);
-            }
-        }
+        // Holds every key to the rules of a change, with the file's name as prefix; whatever is
+        // wrong is thrown together, as one UsageError.
+        Slips slips(fmt::format("settings file {}", shownFile));
+        checkSettings(slips, settings);
+        slips.report();
         // A file that does not exist is reported as running on first-run settings rather than as
         // sound.
         write(stdout,
@@ -299,7 +406,7 @@
     } else if (options.action == "get") {
         write(stdout, valueText(settings, keyNamed(options.key)));
     } else {
-        change(settings, options); // tells of a slip before anything is made
+        change(settings, options); // tells of the slips before anything is made
         try {
             // What others add at the same time must not be lost: each changes what the last left.
             const auto turn = FileManager::lock(file.parent());
